The loading benchmark and the pread benchmark each work out processed items and bytes with their own copy of the same arithmetic. Their throughput figures are meant to be compared directly, so that rule should be stated in one place, with the reported numbers unchanged.

After their timing loops, ThreadedLoadAndIntegrate and PreadWholeFile run the same two statements: SetItemsProcessed receives state.iterations() times kObjectCount, and SetBytesProcessed receives state.iterations() times the size cast to std::int64_t. The comparison between loading and pread only means something while both functions count in the same way. Today only a comment in PreadWholeFile says so, and the loading side gives no hint that its two lines have a twin. Someone who adjusts the counting in one function can easily miss the other, and the benchmarks would still run and print figures that no longer compare.

I put the two calls into a small helper, ReportThroughput, which takes the state and the file size, and I move the explanation there so that it covers both callers. I considered merging more of the two functions, but their timed loops measure different work, and a shared loop taking a callable would hide what is being timed. The per-object counters such as integration_ns_per_object also stay in ThreadedLoadAndIntegrate, because they divide integration and loading times that the pread benchmark does not have. The helper has to stand above ThreadedLoadAndIntegrate, since both functions call it.

The results are the same by construction. With 2 iterations and a size of 8,000,000 bytes, the present lines report 200,000 items and 16,000,000 bytes in either benchmark, and the helper passes on exactly those values. The cast to std::int64_t stays, so the multiplication remains signed as it is now. The calls also keep their position after the timing loop, where state.iterations() is read today, so nothing is added to the timed work.

No caller needs to change, because the signatures of both benchmark functions stay as they are. A check should confirm that, for the same file, items per second divided by bytes per second gives the same ratio in the loading and the pread benchmark, as both ratios reduce to kObjectCount divided by size.

@@ -131,6 +131,14 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Every iteration counts one item per object and the file's size in bytes, for the loading and
+// the pread benchmarks alike, so their objects-per-second and MB/s figures compare directly.
+void ReportThroughput(benchmark::State& state, std::uint64_t size)
+{
+    state.SetItemsProcessed(state.iterations() * kObjectCount);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
 // Besides wall time, the CPU time of the loading thread and of the integration: on a busy
@@ -173,8 +181,7 @@
         manager.UnloadStream(path);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kObjectCount);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    ReportThroughput(state, size);
     // Per-object counters divide totals over all iterations: 2 iterations with 0.3 s of
     // integration give 0.3e9 / 200,000 = 1,500 ns per object.
     const double objects = static_cast<double>(state.iterations()) * kObjectCount;
@@ -203,10 +210,7 @@
         ::close(fd);
         benchmark::DoNotOptimize(buffer.data());
     }
-    // Items are counted per object, like the loading benchmarks, so their objects-per-second
-    // figures compare directly.
-    state.SetItemsProcessed(state.iterations() * kObjectCount);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    ReportThroughput(state, size);
 }
 
 void BM_ThreadedLoadAndIntegrate(benchmark::State& state)
